`vornctl convert` writes over an existing OUT.mp3 without asking, so a mistyped name in a script can cost a finished file. Add a `--no-replace` option that refuses with exit status 1 when OUT.mp3 already exists, and mention it in the usage text. Without the option, converting works as before.

`cmdConvert` hands both paths straight to `runConversion` once the settings are accepted, and nothing at that point looks at whether the output already exists. The conversion writes a temporary file and renames it into place, so a failed run leaves an old file intact, but a successful run replaces it. The usage text does not mention this either. A loop over many recordings can therefore lose an earlier result through one repeated name.

Refusing by default would be safer, but it would break scripts that rerun a conversion onto the same name, so the protection has to be opt-in. I add the flag to the local `known` list next to `--help` and not to `kConvertOptions`. That list is shared with `assign --convert`, which would then accept an option that only `convert` acts on. The usage text gains the flag and one sentence on what happens to an existing file.

The check uses `fileIdentity`, which follows links and returns nothing when the path does not exist or cannot be examined. It comes after the settings check, so wrong options still give status 2, and before `runConversion`, so a long recording is not decoded only to be refused. A folder at that path also counts as existing. A dangling link does not, and a file that appears while the conversion runs can still be replaced. Closing that window would need support in the converter itself, which is more than this option needs.

Take `convert a.wav b.mp3` with `b.mp3` present: it goes to `runConversion` both now and afterwards. With `--no-replace` added, the present code does not know the option, so it should end as bad usage with status 2. The new code prints that the absolute path of `b.mp3` already exists and returns 1. If `b.mp3` is absent, the same command converts normally. A test should pin down those cases and compare the existing file's bytes after the refusal.

@@ -19,7 +19,8 @@
 
 constexpr std::string_view kUsage =
     "Usage: vornctl convert IN OUT.mp3 [--preset speech|music|hq] [--rate HZ] [--bitrate KBPS] [--mono]\n"
-    "                       [--trim DBFS] [--loudness LUFS]\n";
+    "                       [--trim DBFS] [--loudness LUFS] [--no-replace]\n"
+    "An OUT.mp3 that already exists is converted over, unless --no-replace is given.\n";
 
 // The whole text must be the number: from_chars stops at the first character that does not fit, so
 // "-50dB" leaves p before end and is refused. A leading plus sign or blank is refused too.
@@ -227,6 +228,8 @@
     std::string error;
     std::vector<OptionDef> known = kConvertOptions;
     known.push_back({"--help", false});
+    // Not in kConvertOptions, because assign shares that list and this option is for convert alone.
+    known.push_back({"--no-replace", false});
     if (!splitArgs(args, known, a, error) || (!a.has("--help") && a.words.size() != 2)) {
         // An empty error means that the options were split without trouble and the number of words
         // is wrong.
@@ -242,7 +245,14 @@
         err << "vornctl convert: " << terminalSafe(error) << "\n" << kUsage;
         return 2;
     }
-    return runConversion(absolutePath(a.words[0]), absolutePath(a.words[1]), settings, out, err) ? 0 : 1;
+    const std::string output = absolutePath(a.words[1]);
+    // Looked up before the conversion starts, so that a long recording is not decoded only to be
+    // refused at the end.
+    if (a.has("--no-replace") && fileIdentity(output)) {
+        err << "vornctl: " << terminalSafe(output) << ": already exists (--no-replace leaves it as it is)\n";
+        return 1;
+    }
+    return runConversion(absolutePath(a.words[0]), output, settings, out, err) ? 0 : 1;
 }
 
 }  // namespace vorn::cli
